Sharpen the document list tests for bad input. Today the cut-short versions cache is read, and the root is chosen, while the list is already empty, so both checks for zero rows would pass even if the list ignored the request. The zero pane sizes are refused only before any real size has been stored. I want these inputs tried when there is something to lose: rows on show, a document expanded into its versions, a real pane size in the profile. Please also cover an empty cache file, a header line alone, and a last line without its end.

The weakness is in the starting state of the checks, not in what they expect. In the cache test, the versions file is missing and the hint for the document list leaves zero rows. The test then writes a cache with its last 20 bytes cut off, sends the same hint and expects zero rows again. The list is empty before and after, so a refill that gives up early and leaves the old rows in place would satisfy that check.

The root check has the same flaw. The whole cache is written back with WriteFile, but no hint follows, so the list still has zero rows when the root is made current. The comment says that choosing the root empties the list, yet there is nothing in it to empty. If SetCurrentProject did not reach the list at all, the count would still be 0.

Take the cut cache as an example, and suppose a fault makes the list ignore a file that it cannot read. Under the present lines the count goes from 0 to 0 and the check passes. If the three documents are on show first, the same fault leaves 3 rows and the check for 0 fails. The present check does catch a list that shows the readable part of a damaged file, and the new form still catches that, because any row at all breaks the expectation of 0.

So each damaged text needs a whole cache on show before it. I use ShowLocalProject with ThreeDocuments for that, because it already writes the caches and makes the project current, and I assert 3 rows before the damage. Sending another hint after the existing WriteFile call would also work, but the fixture's own function keeps each case independent of the one before it. The assertion matters as much as the setup: without it, a failed setup would quietly bring back the empty starting state.

With the loop in place, more kinds of damage cost one line each. VersionedDocumentList::ReadFile promises false when the header is missing and when the last line has no end, so an empty file and a text that lacks only its final character both belong in the table. The second is the smallest possible cut, and it is easy to miss because every document in it looks complete. The header line alone announces documents that do not follow. Since only the documents present are read, that case must give zero rows whether or not the read counts as a failure.

For the root, I show the whole list once more, check the 3 rows, and only then make the root current. Afterwards I choose Alpha again through kItem and expect a, b and c. That last check shows that the empty list belonged to the root, and that neither the damaged files nor the change of project left the list unable to fill. The root keeps its own tree item, kItem + 1, so the binding of Alpha is not disturbed.

An expanded document deserves its own check, because its version rows are extra rows beside the document rows. The test for plus and minus ends with three collapsed, unticked rows, which is a convenient starting point. Expanding b gives 6 rows, its three versions included, and a refill from the cut cache must then leave 0. I do not check what a later good refill does with the expansion, since I have nothing to base an expectation on.

Both tests need the cache text and the step that writes a text over the versions file and sends the hint, so I put those two pieces in the fixture. The writing stays a plain binary std::ofstream, as it is now. WriteFile can only produce whole files, so it cannot be used for the damaged ones.

The pane size test has a milder form of the same gap. The sizes 0 by 300 and 500 by 0 are compared with whatever the profile held at the start, and the real size 640 by 310 comes last. Nothing shows that a collapsed pane leaves a remembered real size alone, which is the case a user would notice. I repeat the zero sizes after the real one and add 0 by 0 on both sides of it. For 0 by 300 after 640 by 310, the profile must still read 640 and 310.

The expected value can then no longer be a choice between two fixed pairs, so the test keeps the pair that the profile should hold and replaces it only when a case stores. The failure message has to give both dimensions, because several cases now share a width of 0. Only the tests change, and every expectation rests on behaviour that the present checks or the declared contract of ReadFile already state.

@@ -127,6 +127,17 @@
     return DocumentListCache::VersionsFilePath(
         Library(), doc_->GetProjectTree().FindProjectByPath("PAlpha")->GetCacheFilePath());
   }
+  // The text of a whole versions cache that lists ThreeDocuments.
+  static std::string WholeCacheText() {
+    std::string text;
+    ThreeDocuments().Write(text);
+    return text;
+  }
+  // Puts `text`, however damaged, in place of the versions cache and has the list refill from it.
+  void RefillFromText(const std::string& text) {
+    std::ofstream(VersionsFile(), std::ios::binary) << text;
+    Hint(ClientHints::kDocumentList);
+  }
   // The selected version of document `name` in the versions cache; -2 when not listed.
   int Selected(const std::string& name) {
     VersionedDocumentList list;
@@ -202,19 +213,33 @@
   EXPECT_EQ(view_->topLevelItemCount(), 3);   // a hint for the tree leaves the list alone
   Hint(ClientHints::kDocumentList);
   EXPECT_EQ(view_->topLevelItemCount(), 0);   // no cache file
-  std::string damaged;
-  ThreeDocuments().Write(damaged);
-  // The last 20 bytes are cut off, so the read fails and the view shows no rows rather than part
-  // of the list.
-  std::ofstream(VersionsFile(), std::ios::binary) << damaged.substr(0, damaged.size() - 20);
-  Hint(ClientHints::kDocumentList);
-  EXPECT_EQ(view_->topLevelItemCount(), 0);   // a cache cut short
-  ASSERT_TRUE(ThreeDocuments().WriteFile(VersionsFile()));
-  // The root is bound to its own tree item; choosing it empties the list even though Alpha's cache
-  // file was just restored.
+  const std::string whole = WholeCacheText();
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"the header line alone", whole.substr(0, whole.find('\n') + 1)},
+      {"the last line without its end", whole.substr(0, whole.size() - 1)},
+      {"the last 20 bytes missing", whole.substr(0, whole.size() - 20)},
+  };
+  for (const auto& cache : damaged) {
+    // The whole list is on show before each damaged cache, so zero rows prove that the refill
+    // dropped the old rows and shows no part of the damaged list.
+    ShowLocalProject(ThreeDocuments());
+    ASSERT_EQ(view_->topLevelItemCount(), 3) << cache.what;
+    RefillFromText(cache.text);
+    EXPECT_EQ(view_->topLevelItemCount(), 0) << cache.what;
+  }
+  ShowLocalProject(ThreeDocuments());
+  ASSERT_EQ(view_->topLevelItemCount(), 3);
+  // The root is bound to its own tree item; choosing it empties the list even though Alpha's rows
+  // were on show and its cache file is whole.
   doc_->GetProjectTree().SetTreeItem(doc_->GetProjectTree().GetRoot(), kItem + 1);
   doc_->SetCurrentProject(kItem + 1);
   EXPECT_EQ(view_->topLevelItemCount(), 0);   // the root
+  doc_->SetCurrentProject(kItem);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));   // Alpha again
 }
 
 // States read 1 for an unticked box and 2 for a ticked one.
@@ -247,6 +272,13 @@
   EXPECT_EQ(States(), (std::vector<int>{2, 2, 2}));
   ClickBox(1, Qt::ShiftModifier);
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+
+  // A cache cut short takes the version rows of an expanded document away with the others.
+  Press(1, Qt::Key_Plus);
+  ASSERT_EQ(view_->topLevelItemCount(), 6);
+  const std::string whole = WholeCacheText();
+  RefillFromText(whole.substr(0, whole.size() - 20));
+  EXPECT_EQ(view_->topLevelItemCount(), 0);
 }
 
 TEST_F(RowListViewTest, SpaceTicksTheFocusedRowOrEverySelectedRowAlike) {
@@ -422,18 +454,22 @@
     return std::make_pair(user->GetRowListWidth(UserProfile::kCurrentLayout),
                           user->GetRowListHeight(UserProfile::kCurrentLayout));
   };
-  // Taken before the shown flag is set, so the zero-size cases can prove nothing was written.
-  const auto before = stored();
+  // What the profile must hold: what it held before the shown flag is set, until a case stores a
+  // real size.
+  auto expected = stored();
   // Sizes are stored only once the window counts as shown.
   PaneLayout::SetWindowShown(true);
   const struct {
     QSize size;
     bool stores;
-  } cases[] = {{{0, 300}, false}, {{500, 0}, false}, {{640, 310}, true}};
+  } cases[] = {{{0, 300}, false}, {{500, 0}, false}, {{0, 0}, false}, {{640, 310}, true},
+               // The same again, now that there is a real size to lose.
+               {{0, 300}, false}, {{500, 0}, false}, {{0, 0}, false}};
   for (const auto& c : cases) {
     QResizeEvent event(c.size, view_->size());
     QApplication::sendEvent(view_.get(), &event);
-    EXPECT_EQ(stored(), c.stores ? std::make_pair(640, 310) : before) << c.size.width();
+    if (c.stores) expected = std::make_pair(c.size.width(), c.size.height());
+    EXPECT_EQ(stored(), expected) << c.size.width() << " x " << c.size.height();
   }
 }
 
